The operator tests say too little about rejected or pointless input. Passwords typed in just one of the two boxes are not tried. In modify mode a blank name and differing passwords are not tried either, and after a refusal nothing checks that the edited operator's name, role and password are still as stored. Please also cover a refused rename of the logged-in operator, which must leave the session alone, and deleting an operator who is already gone, both directly and from a list that still shows the row. A regression there could silently change someone's login.

The table of refusal cases for add mode has two rows with differing passwords, and both use 1 against 2. Its other two rows have passwords that agree, either 1 against a padded 1 or two empty boxes. No row leaves one box empty while the other is filled, although that is the most likely slip of someone who forgets to repeat a password. A comparison that ran only when both boxes hold text would satisfy every row of that table.

The name admin with password 1 and an empty repeat shows the difference. With the present cases, such a faulty comparison goes unnoticed. Once this input is a case, the faulty program would move on to the duplicate check and show 用户名称不能重复！, because admin is taken, while the test expects 两次密码输入不一致！. I want the mirrored input too, with an empty password and 1 as the repeat, because a check that looks at the first box alone would miss it. Both cases keep the taken name, so they still show that the password check comes before the duplicate check.

Modify mode needs its own test. The check that ends the previous test counts the rows named amy after a refused rename, which says that no second amy appeared but nothing about the operator being edited. In add mode an unchanged row count is good evidence that a refusal wrote nothing. In modify mode the count never moves, so a save that wrote the role or the password before refusing the name would leave it the same. The stored row itself has to be read.

So I give bob the role 100001 and the password old, open the dialog on his id, and pick role 100002 before every attempt. The attempts are a blank name, a password without its repeat, a repeat without its password, and the name admin, which belongs to another operator. After each one I expect exactly one message, a dialog that is still visible, and a row that still holds bob, 100001 and a hash that old verifies against. Picking a different role matters, because otherwise a partial write of the role would store the value that is already there.

I read the name and the role by id and not by name. If a refused save did rename the row, a lookup by the name bob would return an empty text, and the failure would hide what was actually stored. With the id, the failing check shows the wrong name directly. The password can go through storedPassword, since the name has been checked just before it.

saveOperator is declared in operators.h, and calling it directly would be shorter. I prefer the dialog, because the question is also whether the screen stays open and shows the message, and because the helper fill already types the three texts and presses the button. The header documents one order of checks for both modes, so the expected messages are the same as in add mode.

The rename test for the logged-in operator goes straight from picking role 100002 to a successful rename to robert. It therefore does not show that the session waits for the save to succeed. I put a refused rename to admin in front of it, with the new role already chosen. The session must still say bob, its role must equal the value read just before the click, and the list told must be empty. I compare against the role read beforehand because I do not want the test to assume what role the fixture session starts with. The following rename to robert then runs in the same open dialog, which also shows that a corrected name goes through after a refusal.

For deletes, operators.h promises that deleteOperator returns an empty text when the operator is deleted or was already gone. The present lines pin down the first half: after the ledger is cleared, deleting 100002 returns an empty string and one operator remains. Calling it once more with 100002 covers the second half. The result must again be empty and the count must still be 1, so the built-in operator is untouched.

The same situation arises on the screen when another desk removes an operator whose row is still listed. I let the list load, check that it has two rows, and select row 1. I then delete bob behind its back and press btnDel. The recorder answers yes when it has no scripted answer, so the delete goes ahead. I expect no message, one stored operator, and the footer 记录数：1. Checking the two rows first matters, because ListGrid may read its count late, and a count first read after the outside delete would be 1 without any refresh.

The screen probably refreshes whenever deleteOperator returns an empty text, since the footer already reads 记录数：1 after an ordinary delete. I leave out any check on the question text in this test, because its subject is the outcome and not the wording. Nothing in the program has to change for these cases, and every existing check stays as strict as it is.

@@ -84,6 +84,8 @@
     const QList<Case> cases = {
         {"blank name before differing passwords", "  ", "1", "2", "用户名称必须填写！"},
         {"differing passwords before a taken name", "admin", "1", "2", "两次密码输入不一致！"},
+        {"password not repeated", "admin", "1", "", "两次密码输入不一致！"},
+        {"only the repeat typed", "admin", "", "1", "两次密码输入不一致！"},
         {"taken name", " admin ", "1", " 1 ", "用户名称不能重复！"},
         {"taken name in other case", "ADMIN", "", "", "用户名称不能重复！"},
     };
@@ -186,6 +188,41 @@
     EXPECT_EQ(db::getScalar(QStringLiteral("select count(*) from cy_admin where a_name='amy'")), QStringLiteral("1"));
 }
 
+TEST_F(OperatorTest, ModifyRefusesInvalidInputAndKeepsTheStoredRow)
+{
+    struct Case {
+        const char *what;
+        QString name, pwd, pwd1, message;
+    };
+    const QList<Case> cases = {
+        {"blank name", "  ", "new", "new", "用户名称必须填写！"},
+        {"password not repeated", "robert", "new", "", "两次密码输入不一致！"},
+        {"only the repeat typed", "robert", "", "new", "两次密码输入不一致！"},
+        {"name of another operator", "admin", "new", "new", "用户名称不能重复！"},
+    };
+    addRole(QStringLiteral("100002"), QStringLiteral("前台"));
+    addOperator(QStringLiteral("100002"), QStringLiteral("bob"), QStringLiteral("100001"), QStringLiteral("old"));
+    const int id = operatorId(QStringLiteral("bob"));
+    admin::TF_Admin_Sele dialog;
+    dialog.setMode(QStringLiteral("modi"), id);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::MessageRecorder messages;
+        dialog.show();
+        // Another role is picked each time, so a partly written row would show.
+        auto *roles = child<QComboBox>(&dialog, "comRole");
+        roles->setCurrentIndex(ui::comboIndexOfKey(roles, QStringLiteral("100002")));
+        fill(&dialog, c.name, c.pwd, c.pwd1);
+        EXPECT_EQ(messages.shown, QStringList{c.message});
+        EXPECT_TRUE(dialog.isVisible());
+        // Read by id, so a row renamed by mistake is still found.
+        EXPECT_EQ(db::getScalar(QStringLiteral("select a_name from cy_admin where id=?"), {id}), QStringLiteral("bob"));
+        EXPECT_EQ(db::getScalar(QStringLiteral("select r_sn from cy_admin where id=?"), {id}), QStringLiteral("100001"));
+        EXPECT_TRUE(db::verifyPassword(storedPassword(QStringLiteral("bob")), QStringLiteral("old")));
+        dialog.hide();
+    }
+}
+
 TEST_F(OperatorTest, RenamingTheLoggedInOperatorUpdatesTheSession)
 {
     addRole(QStringLiteral("100002"), QStringLiteral("前台"));
@@ -201,6 +238,14 @@
     dialog.show();
     auto *roles = child<QComboBox>(&dialog, "comRole");
     roles->setCurrentIndex(ui::comboIndexOfKey(roles, QStringLiteral("100002")));
+    // A refused rename reaches neither the session nor the handler, though a new role is picked.
+    const QString roleBefore = app::session().currentRole;
+    fill(&dialog, QStringLiteral("admin"), QString(), QString());
+    EXPECT_EQ(messages.shown, QStringList{QStringLiteral("用户名称不能重复！")});
+    EXPECT_EQ(app::session().currentOperator, QStringLiteral("bob"));
+    EXPECT_EQ(app::session().currentRole, roleBefore);
+    EXPECT_TRUE(told.isEmpty());
+
     fill(&dialog, QStringLiteral("robert"), QString(), QString());
     // Saving a rename of the logged-in operator updates the session name and role and calls the
     // handler once with the new name.
@@ -282,6 +327,9 @@
     // Once the ledger is empty the delete succeeds and returns an empty string.
     EXPECT_EQ(admin::deleteOperator(QStringLiteral("100002")), QString());
     EXPECT_EQ(operatorCount(), 1);
+    // The operator is gone now, so a second delete changes nothing and gives no refusal.
+    EXPECT_EQ(admin::deleteOperator(QStringLiteral("100002")), QString());
+    EXPECT_EQ(operatorCount(), 1);
 }
 
 TEST_F(OperatorTest, DeleteAsksAndDeletesOnlyOnYes)
@@ -305,6 +353,22 @@
     EXPECT_EQ(list.grid()->footerText(), QStringLiteral("记录数：1"));
 }
 
+TEST_F(OperatorTest, DeletingAnOperatorAlreadyGoneRefreshesTheList)
+{
+    addOperator(QStringLiteral("100002"), QStringLiteral("bob"), QStringLiteral("100001"));
+    ui::MessageRecorder messages;
+    admin::TF_Admin list;
+    list.show();
+    ASSERT_EQ(list.rowCount(), 2);
+    list.selectRow(1);
+    // Another desk deletes bob while this list still shows the row.
+    fixtureWrite(QStringLiteral("delete from cy_admin where a_name='bob'"));
+    child<QPushButton>(&list, "btnDel")->click();
+    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_EQ(operatorCount(), 1);
+    EXPECT_EQ(list.grid()->footerText(), QStringLiteral("记录数：1"));
+}
+
 TEST_F(OperatorTest, ModifyOnAdminOpensThePasswordDialog)
 {
     addOperator(QStringLiteral("100002"), QStringLiteral("bob"), QStringLiteral("100001"));
